The pad reader treats a direction as one input shared by all pads, and released reports it as on while any hat or same-numbered axis still shows it. Presses and repeats do not follow that rule. If two hats both point up and one is let go, the repeat stops although up is still on. The second hat going up also counts as a fresh press and restarts the delay. A direction should be pressed when the first hat or axis turns it on, and let go when the last one turns it off. A second pad then neither doubles nor cuts off a held direction.

The reader stores state per pad and number, but the inputs it hands out carry no pad. A hat input always has index 0, and an axis input has just the axis number and a side. The comment in released spells out the consequence: a hat direction stays on while any hat still shows its bit, and the same axis held on any pad keeps the input pressed. So released already answers for all pads together.

The code in presses does not. For a hat event it takes the bits of that one hat before and after the event, and for an axis event the side of that one axis. Any change there goes straight to release_direction or press_direction, as if no other pad could hold the same input. Since held is a PadInput without a pad, release_direction cannot tell whose release it is, and it clears the hold as soon as the inputs match.

Take a repeat_delay of 170 and a repeat_rate of 50, with two pads that each have a hat. Pad 0 goes up at tick 1000, so held is up and next_repeat is 1170. Pad 1 goes up at 1100. Its own bits were 0, so the present code returns a second up press and moves next_repeat to 1270. When pad 0 returns to centre at 1150, up goes to release_direction, which matches held and clears it. From then on repeat_due returns false, while released says that up is not released, because pad 1 still shows the bit.

With the change, the event at 1100 returns no press, because up is already on, and next_repeat stays at 1170. The event at 1150 releases nothing, because up is on in the combined bits both before and after it. A poll at 1170 returns up and sets the next repeat to 1220. When pad 1 is centred as well, up leaves the combined bits, release_direction runs, and the hold ends at the same moment that released starts to return true.

The smallest repair would be to call released inside release_direction before clearing held. That would fix the lost repeat, but the second press and the restarted delay would remain, and both come from the same mismatch. I would rather have one rule for coming on and going off. PadInput's own description says that every hat of every pad counts as one, so a direction that is already on should not come on again.

Storing the state without the pad is not an option either. If there were one entry per axis number, the last pad to send an event would overwrite the others, and a centring event from one pad would hide a direction still held on another. The maps also have to keep their shape, because they are public members of PadReader. So the entries stay per pad, and only the question asked of them changes. Two small helpers in the anonymous namespace answer it: hats_on gives the bits on in any hat, and axis_on tells whether any pad has a given axis number on a given side.

For hats this is simple, because the combined state is again a set of bits. I read hats_on before storing the event and again afterwards, and the loop over hat_directions keeps its comparisons as they are. A hat with no entry yet contributes no bits, so it still counts as centred before its first event. With a single hat the combined bits are that hat's bits, so a diagonal still presses both of its directions.

Axes need more care, because two pads can hold the same axis number on opposite sides at once, and one combined value of -1, 0 or 1 cannot express that. So I ask about each side separately. Whether the new side is already on must be read before the event is stored, since afterwards the pad's own entry would always answer yes. Whether the old side is still on must be read after storing, for the mirrored reason. The existing check that side differs from was still filters out movement within the same side.

Suppose axis 0 is at -20000 on both pads, and pad 0 then jumps to 20000. The present code releases side -1 and presses side 1. The new code finds side -1 still on through pad 1, so it does not release it, but it does press side 1, because no pad had that side on before. If pad 1 then also moves to 20000, side -1 is released and no second press of side 1 is returned. The release does not disturb the hold, because held is side 1 by then.

This has a cost. If one pad has an axis whose resting value lies beyond the dead zone, and an event has recorded that value, the same axis number pushed to the same side on another pad no longer counts as a press. The same applies to a pad that never reports its return to centre. In both cases released already calls the direction on, so presses now agrees with it rather than contradicting it. Buttons are unaffected: each button-down event still returns its press, whichever pad it comes from.

Once the helpers exist, released should use them instead of its own loops, so that the meaning of a direction being on is written in one place. Its answers stay the same, including true for buttons and for kind none. The game loop and the menu both act on each input that presses returns and poll repeat_due as well. They therefore see one press where two pads overlap and a repeat that lasts until the last pad lets go, with no change to their calls.

A test should replay the two-hat sequence with those ticks: one press at 1000, an empty result at 1100, a repeat at 1170 after pad 0 is centred at 1150, and no repeat once pad 1 is centred too. A second test should do the same with one axis number on two pads, including the jump to the opposite side. It is also worth checking at each step that released agrees with the presses and repeats, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Turns joystick events into presses by comparing each event with the last known state of the same
- * axis or hat. The state is kept per (pad, number) in axis_sides and hat_bits. A new press becomes
- * held and gets a repeat time. The caller polls repeat_due with the current tick count. released
- * reads the same stored state to tell whether a direction is still on.
+ * Turns joystick events into presses by comparing the directions on before and after each event.
+ * The last known state is kept per (pad, number) in axis_sides and hat_bits, but a direction is one
+ * input for all pads: the first hat or axis to turn it on presses it, the last to turn it off
+ * releases it. A new press becomes held and gets a repeat time. The caller polls repeat_due with
+ * the current tick count. released reads the same state to tell whether a direction is still on.
  */
 #include "input/pad_reader.h"
 
@@ -21,6 +22,28 @@
 
 const int hat_directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
+// The last known values by (pad, number), as PadReader keeps them.
+using PadState = std::map<std::pair<int, int>, int>;
+
+// The direction bits that are on in any hat of any pad.
+int hats_on(const PadState& hat_bits) {
+    int bits = 0;
+    for (const auto& hat : hat_bits) {
+        bits |= hat.second;
+    }
+    return bits;
+}
+
+// Whether any pad has its axis of this number on this side.
+bool axis_on(const PadState& axis_sides, int number, int side) {
+    for (const auto& axis : axis_sides) {
+        if (axis.first.second == number && axis.second == side) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PadInput> PadReader::presses(const SDL_Event& event, Uint32 now) {
@@ -28,11 +51,11 @@
     if (event.type == SDL_JOYBUTTONDOWN) {
         pressed.push_back(PadInput{PadInput::button, event.jbutton.button, 0});
     } else if (event.type == SDL_JOYHATMOTION) {
-        // The first event of a hat creates its entry at 0, so that hat counts as centred before
-        // the event.
-        int& bits = hat_bits[{event.jhat.which, event.jhat.hat}];
-        int was = bits;
-        bits = event.jhat.value;
+        // All hats count as one, so the bits on in any of them are compared. A hat without an
+        // entry adds no bits, so it counts as centred before its first event.
+        const int was = hats_on(hat_bits);
+        hat_bits[{event.jhat.which, event.jhat.hat}] = event.jhat.value;
+        const int bits = hats_on(hat_bits);
         for (int direction : hat_directions) {
             PadInput input{PadInput::hat, 0, direction};
             // Each of the four bits is compared on its own. Going from up to up-and-right presses
@@ -45,16 +68,19 @@
             }
         }
     } else if (event.type == SDL_JOYAXISMOTION) {
-        int& side = axis_sides[{event.jaxis.which, event.jaxis.axis}];
-        int was = side;
-        side = side_of(event.jaxis.value);
+        int& stored = axis_sides[{event.jaxis.which, event.jaxis.axis}];
+        const int was = stored;
+        const int side = side_of(event.jaxis.value);
+        // Read before the event is stored, or this axis itself would always answer yes.
+        const bool already_on = axis_on(axis_sides, event.jaxis.axis, side);
+        stored = side;
         // A stick that jumps from one side to the other in a single event releases the old side
-        // and then presses the new one.
+        // and then presses the new one, each only if no other pad has this axis on that side.
         if (side != was) {
-            if (was != 0) {
+            if (was != 0 && !axis_on(axis_sides, event.jaxis.axis, was)) {
                 release_direction(PadInput{PadInput::axis, event.jaxis.axis, was});
             }
-            if (side != 0) {
+            if (side != 0 && !already_on) {
                 press_direction(PadInput{PadInput::axis, event.jaxis.axis, side}, now, pressed);
             }
         }
@@ -63,12 +89,15 @@
 }
 
 void PadReader::press_direction(const PadInput& input, Uint32 now, std::vector<PadInput>& pressed) {
+    // No pad had the direction on before this event, so a second pad joining in does not get here
+    // and cannot restart the delay.
     pressed.push_back(input);
     held = input;
     next_repeat = now + static_cast<Uint32>(repeat_delay);
 }
 
 void PadReader::release_direction(const PadInput& input) {
+    // The caller has made sure that no pad still has the direction on.
     // A release clears the hold only when it is the held input, so an older direction being let go
     // does not stop a newer one from repeating.
     if (held == input) {
@@ -95,21 +124,12 @@
     if (input.kind == PadInput::hat) {
         // Every hat of every pad is looked at, in line with all hats sharing index 0: the
         // direction stays on while any hat still shows that bit.
-        for (const auto& hat : hat_bits) {
-            if ((hat.second & input.direction) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return (hats_on(hat_bits) & input.direction) == 0;
     }
     if (input.kind == PadInput::axis) {
-        for (const auto& axis : axis_sides) {
-            // Only the axis number is compared, so the same axis held on any pad keeps the input
-            // pressed.
-            if (axis.first.second == input.index && axis.second == input.direction) {
-                return false;
-            }
-        }
+        // Only the axis number is compared, so the same axis held on any pad keeps the input
+        // pressed.
+        return !axis_on(axis_sides, input.index, input.direction);
     }
     // Buttons, and inputs of kind none, come here.
     return true;
